When a palette, brush, tile, wall, map or AC line ends in a fault, whatever it did up to that point stays behind in the run and in the open database. For example, a B8 line refused because no palette is defined still fixes the run's bit depth at 8, so a later B4 line in the same run is rejected too. Faults are thrown precisely so that compilers can run in-process. After a fault in one of these lines, the graphics, world or table state it works on and the database's records should be as they were before it. Messages and exit statuses must not change.

A fault in kiln prints its message and throws `kit::Exit`, and only main ends the process. That lets tests and fuzzers call a compiler, catch the fault and keep using the same `RunState`. The line functions here do not support this properly, because they pass references to shared state into the compilers and do nothing about that state when an exception passes through.

The clearest case is `bitmapLine`. It calls `applyDepthRule(run, depth)` first, and only afterwards checks that an 8-bit line has a palette. When the check fails, `kit::fail(1)` throws, but the depth has already been claimed. `graphicsDepth` is meant to be 0 until the first brush or tile line and then 2, 4 or 8, so a line that compiled nothing has now decided the depth for the whole run.

With values: a fresh run has `graphicsDepth` 0 and `havePalette` false, and a B8 line arrives. Today it prints "ERROR: you must define a palette before brushes", throws, and leaves `graphicsDepth` at 8. A following B4 line then breaks the one-depth rule against a line that was never accepted. With the new behaviour the same message and status come out, `graphicsDepth` is 0 again, and the B4 line is judged on its own.

The other functions have the same weakness in a less obvious form. `paletteLine` sets `havePalette` only after success, which is right for a first palette. If an earlier PA line succeeded, though, the flag is already true, and a second PA line that fails may leave `activePalette` partly rewritten behind it. Whether that happens depends on how far `compilePalette` gets before it throws, so I treat it as probable rather than certain.

`wallsLine` and `mapsLine` hand over `run.world`, which carries the running wall and map numbers, and `acLine` hands over `run.tables`, whose AC rows accumulate across lines. A fault in the middle of a list or table probably leaves those numbers advanced, or the rows of the failed line in place. The next AC line would then store the rows of a line that was rejected.

The database needs the same treatment, otherwise the two would disagree. Suppose it holds 10 records and a bitmap list fails on its fourth entry. Since each entry becomes one record, the database probably holds 13 records today. If I put back only the counters, a retry would add the first three bitmaps again beside their old copies. With the new behaviour the database is back at 10. Records are only appended to `recordData` and `recordOffsets`, so remembering two sizes and shrinking both vectors is enough, and no record data has to be copied.

The smallest alternative is to move the palette check above `applyDepthRule`. That repairs one example and leaves the rest, and it also changes which message wins when a B8 line both lacks a palette and follows a line of another depth. I want to keep that order, so I leave the checks where they are and undo their effects instead. Rolling back inside each compiler would repeat the same logic several times and still would not cover the depth, which is set here.

So I add one helper, `wholeOrNothing`, which takes the part of the run a line works on, the database and the call itself. It copies that part, runs the call and, on an exception, moves the copy back, shrinks the vectors and rethrows. Copying the whole `RunState` is not possible, since its copy constructor is deleted, and it would be wrong anyway because the run owns an open file and the open database. Passing just `run.graphics`, `run.world` or `run.tables` matches the way these functions already hand each compiler only what it uses.

I catch everything in the helper rather than only `kit::Exit`. A failed allocation halfway through a list leaves the same half-done state, and rethrowing with a bare `throw` keeps the original exception, including the status and pause flag of an `Exit`. `paletteLine` keeps its own inner handler for `kit::Exit`, because printing where the palette is concerns reported faults only. The messages are printed before anything is put back, so their text and order stay the same.

Restoring by assignment also keeps addresses stable. `bitmapLine` passes a pointer to `run.graphics.activePalette`, and the assignment refills the same object instead of replacing it. The cost is one copy per data line: the fixed arrays of the graphics state come to a few kilobytes, plus the colour map cache, and the AC rows are bounded by a one-byte row count. Beside reading and converting bitmaps, that should not matter.

Some effects lie outside this. The palette listing belongs to `run.options`, and `compilePalette` closes it after the first palette, so a closed listing cannot be reopened by putting a pointer back, and I leave it alone. Files that a compiler has already written to disk are not touched either. The single-record compilers that go through `line` take no state from the run, so they do not need the helper.

A test should run a B8 line without a palette, check the unchanged message and a `graphicsDepth` of 0, and then compile a B4 list in the same run. A second should compile a valid AC table, fail on a bad one, and check that `acRows` and the number of records equal those after the first. A third should fail a second PA line and compare `activePalette` with the first palette, with `havePalette` still true. Lines that succeed need no new expectations, because the helper changes nothing when the call returns normally.

@@ -1,7 +1,9 @@
 #include "kiln/driver/dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/exit.h"
 #include "kiln/graphics/bitmap_list.h"
@@ -33,42 +35,75 @@
   compile(path, code, db);
 }
 
+// Runs one line's compiler whole or not at all. A fault is thrown, not the
+// end of the process, so the run may be used again after it: state (the part
+// of the run the line works on) and the records of db are then put back as
+// they were before the line, and the fault goes on to the caller.
+template <typename State, typename Compile>
+void wholeOrNothing(State& state, Database& db, const Compile& compile) {
+  State before = state;
+  // Records are only ever appended, so their sizes are enough to go back.
+  const std::size_t dataSize = db.recordData.size();
+  const std::size_t recordCount = db.recordOffsets.size();
+  try {
+    compile();
+  } catch (...) {
+    state = std::move(before);
+    db.recordData.resize(dataSize);
+    db.recordOffsets.resize(recordCount);
+    throw;
+  }
+}
+
 // The compilers that need more get the parts of the run they use.
 // The palette's faults do not name its file; the driver adds where it is.
+// After a fault the palette of an earlier PA line is still the active one.
 void paletteLine(RunState& run, const std::string& path, const char* code, Database& db) {
-  try {
-    compilePalette(run.graphics, run.options.paletteListing, path, code, db);
-  } catch (const kit::Exit&) {
-    printAtFile(path);
-    throw;
-  }
-  run.graphics.havePalette = true;
+  wholeOrNothing(run.graphics, db, [&] {
+    try {
+      compilePalette(run.graphics, run.options.paletteListing, path, code, db);
+    } catch (const kit::Exit&) {
+      printAtFile(path);
+      throw;
+    }
+    run.graphics.havePalette = true;
+  });
 }
 
 void wallsLine(RunState& run, const std::string& path, const char* code, Database& db) {
-  compileWalls(run.paths(), run.world, path, code, db);
+  wholeOrNothing(run.world, db, [&] {
+    compileWalls(run.paths(), run.world, path, code, db);
+  });
 }
 
 void mapsLine(RunState& run, const std::string& path, const char* code, Database& db) {
-  compileMaps(run.paths(), run.world, path, code, db);
+  wholeOrNothing(run.world, db, [&] {
+    compileMaps(run.paths(), run.world, path, code, db);
+  });
 }
 
 void acLine(RunState& run, const std::string& path, const char* code, Database& db) {
-  compileAcTable(run.tables, path, code, db);
+  // The rows run on into the next AC line; those of a failed line must not.
+  wholeOrNothing(run.tables, db, [&] {
+    compileAcTable(run.tables, path, code, db);
+  });
 }
 
 // A brush or tile line: the run's one bit depth first, then the list, with
 // the palette once a PA line has made one.
 template <int depth>
 void bitmapLine(RunState& run, const std::string& path, const char* code, Database& db) {
-  applyDepthRule(run, depth);
-  if (depth == 8 && !run.graphics.havePalette) {
-    std::fprintf(stderr, "ERROR: you must define a palette before brushes\n");
-    printAt(run.configPath, run.configLine);
-    kit::fail(1);
-  }
-  compileBitmapList(run.paths(), run.graphics, path, code, db, depth,
-                    run.graphics.havePalette ? &run.graphics.activePalette : nullptr);
+  // The depth is part of what a fault undoes: a refused line does not set it.
+  wholeOrNothing(run.graphics, db, [&] {
+    applyDepthRule(run, depth);
+    if (depth == 8 && !run.graphics.havePalette) {
+      std::fprintf(stderr, "ERROR: you must define a palette before brushes\n");
+      printAt(run.configPath, run.configLine);
+      kit::fail(1);
+    }
+    compileBitmapList(run.paths(), run.graphics, path, code, db, depth,
+                      run.graphics.havePalette ? &run.graphics.activePalette : nullptr);
+  });
 }
 
 template <int kind>
